Some row names in the command-line test promise more than their rows check, or describe it wrongly. One says "either order" but tries a single order, and one says the usage names the command "as started" although the directory is dropped. Make these names state what is checked, and cover both orders of help with version and of help with an unknown option, so that a failing row explains itself.

The row name is the text that Qt Test prints when a row fails, so it should tell the reader which promise of the command line is broken. Several names here do not. "help before version, either order" passes `--version` and then `--help`, and no row passes them the other way round. A parser that let the last option win would satisfy that row and still print the version for `--help --version`. The name claims a guarantee that the data does not hold.

The usage rows have a wording problem. "usage names the command as started" starts the program as `/usr/bin/teclarium` and expects the same `usage` line as a plain `teclarium`, so the point is that the directory is left out. "usage names the program file" starts it as `./Teclarium` and expects "Ús: Teclarium [OPCIÓ]", where the distinctive part is the capital letter. "no name: the command's" needs a second reading before it makes sense. "no value for --help" can be taken to mean that a value is missing, while the row refuses `--help=yes` because the option takes none.

I could keep "either order" and only add the missing row, but two rows need two distinct names, and naming the order in each tells the reader at once which one failed. So `--help --version` gets its own row with exit code 0 and the `usage` line, and the short forms `-V -h` and `-h -V` get the same expectation. The expected values and arguments of the existing rows stay as they are; only their names change. The one visible effect is that somebody who runs a single row by its old name has to use the new one.

"a bad one refuses the whole line" has the same weakness: it tries `--help --bogus` only. I split the claim by position and kind. `--bogus --help` must also give exit code 2 and "Opció desconeguda: --bogus", and so must `--version --bogus`, because a refusal should not depend on which valid option stands beside the bad one. `--help 11.tcm` covers an argument that is not an option, and there the message is "Argument inesperat: 11.tcm". These expectations follow from the rule in the header of `ReadCommandLine`, that anything other than a bare start, help or version is refused with the usage, and from the old row's own name.

The new rows use the same five columns as their neighbours, so the function that reads them should need no change. I leave out lines that mix `-session` with help or version, because neither the header nor these rows settle which of the two wins, and a test should not invent that answer. The Catalan texts are repeated exactly as the program's existing expectations spell them, since the wording shown to users is not in question here.

@@ -37,24 +37,39 @@
         QTest::newRow("-h") << "teclarium" << QStringList{"-h"} << 0 << usage << none;
         QTest::newRow("--version") << "teclarium" << QStringList{"--version"} << 0 << version << none;
         QTest::newRow("-V") << "teclarium" << QStringList{"-V"} << 0 << version << none;
-        QTest::newRow("help before version, either order")
+        QTest::newRow("--version then --help prints the help")
             << "teclarium" << QStringList{"--version", "--help"} << 0 << usage << none;
-        QTest::newRow("usage names the command as started")
+        QTest::newRow("--help then --version prints the help")
+            << "teclarium" << QStringList{"--help", "--version"} << 0 << usage << none;
+        QTest::newRow("-V then -h prints the help")
+            << "teclarium" << QStringList{"-V", "-h"} << 0 << usage << none;
+        QTest::newRow("-h then -V prints the help")
+            << "teclarium" << QStringList{"-h", "-V"} << 0 << usage << none;
+        QTest::newRow("usage leaves out the directory")
             << "/usr/bin/teclarium" << QStringList{"--help"} << 0 << usage << none;
-        QTest::newRow("usage names the program file")
+        QTest::newRow("usage keeps the capitals of the program name")
             << "./Teclarium" << QStringList{"-h"} << 0 << QString::fromUtf8("Ús: Teclarium [OPCIÓ]") << none;
-        QTest::newRow("no name: the command's") << "" << QStringList{"-h"} << 0 << usage << none;
+        QTest::newRow("usage says teclarium without a name") << "" << QStringList{"-h"} << 0 << usage << none;
         QTest::newRow("unknown long option") << "teclarium" << QStringList{"--bogus"} << 2 << none
                                              << QString::fromUtf8("Opció desconeguda: --bogus");
         QTest::newRow("unknown short option")
             << "teclarium" << QStringList{"-x"} << 2 << none << QString::fromUtf8("Opció desconeguda: -x");
         QTest::newRow("options are case-sensitive") << "teclarium" << QStringList{"--HELP"} << 2 << none
                                                     << QString::fromUtf8("Opció desconeguda: --HELP");
-        QTest::newRow("no value for --help") << "teclarium" << QStringList{"--help=yes"} << 2 << none
-                                             << QString::fromUtf8("Opció desconeguda: --help=yes");
-        QTest::newRow("a bad one refuses the whole line")
+        QTest::newRow("--help takes no value") << "teclarium" << QStringList{"--help=yes"} << 2 << none
+                                               << QString::fromUtf8("Opció desconeguda: --help=yes");
+        QTest::newRow("an unknown option after --help is refused")
             << "teclarium" << QStringList{"--help", "--bogus"} << 2 << none
             << QString::fromUtf8("Opció desconeguda: --bogus");
+        QTest::newRow("an unknown option before --help is refused")
+            << "teclarium" << QStringList{"--bogus", "--help"} << 2 << none
+            << QString::fromUtf8("Opció desconeguda: --bogus");
+        QTest::newRow("an unknown option after --version is refused")
+            << "teclarium" << QStringList{"--version", "--bogus"} << 2 << none
+            << QString::fromUtf8("Opció desconeguda: --bogus");
+        QTest::newRow("a file name after --help is refused")
+            << "teclarium" << QStringList{"--help", "11.tcm"} << 2 << none
+            << QString::fromUtf8("Argument inesperat: 11.tcm");
         QTest::newRow("Qt's -display refused") << "teclarium" << QStringList{"-display", ":1"} << 2 << none
                                                << QString::fromUtf8("Opció desconeguda: -display");
         QTest::newRow("Qt's -platform refused") << "teclarium" << QStringList{"-platform", "offscreen"} << 2
